gui_set_cursor is made to be called again and again with the same glyph. Even a call that changes nothing searches by text key for the widget's stored glyph, and moving to another glyph frees one small heap block and allocates another. The packing flags, the table cell padding and the list column count use the same stored-number scheme. Please make reading and updating these stored numbers cheap, above all when the pointer shape stays as it is. Cursors, packing, padding and column numbers must come out as today, and the values must stay readable under their present key names.

The function I care about most is gui_set_cursor. It has an explicit early return for a glyph that the widget already has, so it is plainly meant to be called freely, probably from pointer motion handlers that state the shape they want each time. The common call therefore changes nothing, and its cost is whatever it takes to find that out.

At present that cost is a text-keyed lookup. g_object_get_data takes the key as a string, and GLib has to turn the string into a quark before it can search the object's data. That means hashing the text and consulting a process-wide table under a lock. The search in the object itself is short, because a widget carries only a few such values. So most of the work for "gui_glyph" goes into finding out again what the key is, although the key is fixed when the program is compiled.

The request for the default shape is worse. With a negative glyph and no cursor set, the function first looks up "gui_glyph", whose result that branch does not use, then fetches the widget's window, and then looks up "gui_cursor" only to return. A pointer that moves over a widget in its normal state probably takes this path most often, and it pays for two string lookups.

When the glyph does change, set_int_data allocates a new int, stores it with g_free as its destructor, and lets GLib free the old block. That is one g_malloc and one g_free to replace four bytes with four other bytes. Two more text keys are also resolved on the way, one for the cursor and one for the glyph.

The other numbers stored through set_int_data follow the same pattern. gui_widget_packing looks up "packing_flags" for each child that goes into a box, gui_table_attach looks up "cell_padding" for each attached child, and gui_clist_data_column looks up the column count whenever the file pane or another user of a list asks for it. These paths are less busy than pointer motion, but they share the helper, so once the helper changes they have to change with it.

The remedy GLib offers is the quark interface: g_object_get_qdata and g_object_set_qdata_full take the resolved key directly. I want to resolve each of the five keys once and keep the quarks in a small struct, DataKeys, behind an accessor called data_keys. A function-local static fills the struct on first use, so nothing runs before main and the order of static initialization between source files does not matter. After that, reaching a key costs the check of an initialized static and a load.

The quarks are made from the same texts as before, and this matters for compatibility. g_object_get_data with "gui_glyph" resolves to the very quark that I store under, so code elsewhere that reads one of these values by its text name still finds it. I also keep the format, a pointer to a heap int. Packing the number into the pointer itself would remove the allocation altogether, but any outside reader that dereferences the pointer would then crash, and a stored 0 would need an offset to differ from a missing value.

For updates, set_int_data can first look for a block that the object already owns under the key and write the new value into it. Only the first store on an object then allocates. The present comment warns that a pointer read earlier must not be kept, because setting the key again frees it. With the overwrite, such a pointer sees the new value instead, and it becomes invalid only when the key is cleared or the object ends, so the comment has to say that. No reader among these functions holds such a pointer across a store and then expects the old number from it. In gui_set_cursor the comparison with the old glyph comes before the new one is stored.

In gui_set_cursor I can also let a single lookup settle both cases that need no work. The glyph and the cursor are set together and cleared together, so a missing glyph means that there is no cursor either. If a glyph is stored, the call has nothing to do when it equals the requested one; if none is stored, the call has nothing to do when the request is negative. A negative number is never stored, so a request for the default on a widget with a cursor cannot match by accident and goes on to the clearing branch. The widget's window is needed only after this test, so I fetch it there.

Take a widget that shows glyph 52, the fleur, and a call that asks for 52 again. Today the call resolves the text "gui_glyph", finds 52, fetches the window and returns. In the new form it searches the object's data once by quark, finds 52 and returns. For -1 on a widget without a cursor, today's two text lookups and the window fetch become one quark lookup that yields null. For a change from 52 to 42, the double arrow, the cursor is still created, applied and stored in the same order, but the stored 52 is overwritten with 42 where it lies, with no allocation for the number.

The packing arithmetic stays the same. The colour dialog calls gui_box_set_packing with expand true, fill false and start true, which stores 1 + 0 + 4 = 5. gui_widget_packing then reads 5 and gets expand set, fill clear and start set, as it does now. A second call on the same box that asks for 7 overwrites the 5, and children packed afterwards see 7. A list made with 3 columns still gives 4 as its data column, and a widget without a count still gives 0.

I considered keeping finished cursors in a table per glyph as well, so that a change of shape would not call gdk_cursor_new_for_display. I leave that out. Such a table would have to be keyed by display and would need an owner, GDK's backends probably keep named cursors already, and changes of shape are rare next to calls that repeat the present one. The failure path also stays: when no cursor can be made, the function returns before either key is touched, so the pair still describes the old cursor.

Clearing needs some attention. g_object_set_qdata with a null value removes the entry and runs its destructor, just as the text version does, so the cursor reference is dropped and the int is freed. A later positive glyph finds no block and allocates a new one, which is the ordinary first-store path. Threads are no concern beyond what already holds, since GTK widgets are used from one thread and the static itself is initialized safely.

A test should pin the visible contract rather than the speed. On one widget it can set 52, repeat 52, set 42, and read "gui_glyph" by its text name after each step, expecting 52, 52 and 42, and it can check that the "gui_cursor" pointer is unchanged by the repeated call. Then -1 should remove both values, a second -1 should leave them absent, and setting 52 again should restore the pair. Calling gui_box_set_packing twice on one box and checking the packing of a child added after each call would cover the overwrite for the other users of the helper.

@@ -27,15 +27,42 @@
 // The option menu under construction: the items, in order.
 GList *pending_option_items = nullptr;
 
-const char *const kClistColumnsKey = "clist_columns";
-
-// Stores a heap copy that the object owns. Setting the key again frees the old copy, so a pointer
-// read earlier must not be kept. Storing a pointer also lets readers tell a missing value (null)
-// from a stored 0.
-void set_int_data(GObject *object, const char *key, int value) {
+// The keys of the numbers and of the pointer shape that widgets carry, resolved to quarks. With a
+// text key GLib hashes the text and searches its global table, under a lock, at every call; a
+// quark leads straight to the object's own data. Both forms name the same entry, so
+// g_object_get_data with one of these texts still finds the value.
+struct DataKeys {
+    GQuark clist_columns = g_quark_from_static_string("clist_columns");
+    GQuark packing_flags = g_quark_from_static_string("packing_flags");
+    GQuark cell_padding = g_quark_from_static_string("cell_padding");
+    GQuark cursor = g_quark_from_static_string("gui_cursor");
+    GQuark glyph = g_quark_from_static_string("gui_glyph");
+};
+
+// Resolved at the first use rather than before main, so that no order of static initialization
+// between source files matters.
+const DataKeys &data_keys() {
+    static const DataKeys keys{};
+    return keys;
+}
+
+// Gives the number stored by set_int_data, or null when there is none, which is how readers tell
+// a missing value from a stored 0. The object owns the number: the pointer holds until the key is
+// cleared or the object ends, and it shows the new value once the key is set again.
+const int *int_data(GObject *object, GQuark key) {
+    return static_cast<const int *>(g_object_get_qdata(object, key));
+}
+
+// Stores a heap copy that the object owns. Only the first store under a key allocates; later ones
+// overwrite the number where it is.
+void set_int_data(GObject *object, GQuark key, int value) {
+    if (int *stored = static_cast<int *>(g_object_get_qdata(object, key))) {
+        *stored = value;
+        return;
+    }
     int *p = static_cast<int *>(g_malloc(sizeof(int)));
     *p = value;
-    g_object_set_data_full(object, key, p, g_free);
+    g_object_set_qdata_full(object, key, p, g_free);
 }
 
 // Returns the scrolled window still empty; the caller puts its view inside and shows the view.
@@ -104,8 +131,7 @@
         bool start = true;
         // Flags left by gui_box_set_packing win over the caller's arguments, so the defaults that
         // the constructors here pass do not count in such a box.
-        if (int *flags =
-                static_cast<int *>(g_object_get_data(G_OBJECT(parent), "packing_flags"))) {
+        if (const int *flags = int_data(G_OBJECT(parent), data_keys().packing_flags)) {
             expand = *flags & 1;
             fill = *flags & 2;
             start = *flags & 4;
@@ -125,7 +151,7 @@
 // Applies to children packed later through gui_widget_packing; those already in the box keep their
 // packing. The flags are bits: expand without fill, from the start, is 1 + 0 + 4 = 5.
 void gui_box_set_packing(GtkWidget *box, bool expand, bool fill, bool start) {
-    set_int_data(G_OBJECT(box), "packing_flags",
+    set_int_data(G_OBJECT(box), data_keys().packing_flags,
                  (expand ? 1 : 0) + (fill ? 2 : 0) + (start ? 4 : 0));
 }
 
@@ -341,7 +367,7 @@
     GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     // The view holds its own reference, so the store now lives as long as the view uses it.
     g_object_unref(store);
-    set_int_data(G_OBJECT(view), kClistColumnsKey, columns);
+    set_int_data(G_OBJECT(view), data_keys().clist_columns, columns);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), titles != nullptr);
     for (int i = 0; i < columns; i++) {
         GtkTreeViewColumn *column = gtk_tree_view_column_new();
@@ -369,7 +395,7 @@
 // Gives the store column of the row pointer: 4 for a list of 3 columns. A widget that did not come
 // from gui_clist_add has no count and gives 0, which is the icon's column in the lists made here.
 int gui_clist_data_column(GtkWidget *list) {
-    int *columns = static_cast<int *>(g_object_get_data(G_OBJECT(list), kClistColumnsKey));
+    const int *columns = int_data(G_OBJECT(list), data_keys().clist_columns);
     return columns ? *columns + 1 : 0;
 }
 
@@ -436,7 +462,7 @@
     GtkWidget *grid = gtk_grid_new();
     gtk_grid_set_row_homogeneous(GTK_GRID(grid), homogeneous);
     gtk_grid_set_column_homogeneous(GTK_GRID(grid), homogeneous);
-    set_int_data(G_OBJECT(grid), "cell_padding", cell_padding);
+    set_int_data(G_OBJECT(grid), data_keys().cell_padding, cell_padding);
     gui_widget_packing(parent, grid, true, true);
     return grid;
 }
@@ -446,7 +472,7 @@
 // wants spans of at least 1.
 void gui_table_attach(GtkWidget *table, GtkWidget *child, int left, int right, int top,
                       int bottom) {
-    int *padding = static_cast<int *>(g_object_get_data(G_OBJECT(table), "cell_padding"));
+    const int *padding = int_data(G_OBJECT(table), data_keys().cell_padding);
     int pad = padding ? *padding : 0;
     // The padding goes on all four sides of the child, so neighbours with a padding of 3 are 6
     // pixels apart. Margins that the child had before are overwritten.
@@ -727,28 +753,32 @@
 }
 
 // Two keys on the widget go together: "gui_cursor" holds the reference to the cursor and
-// "gui_glyph" its number. They are set and cleared as a pair. A negative glyph gives the widget
-// back the cursor of its parent window.
+// "gui_glyph" its number. They are set and cleared as a pair, so the number alone tells whether
+// there is a cursor. A negative glyph gives the widget back the cursor of its parent window.
 void gui_set_cursor(GtkWidget *widget, int glyph) {
     GObject *object = G_OBJECT(widget);
-    int *current = static_cast<int *>(g_object_get_data(object, "gui_glyph"));
+    const DataKeys &keys = data_keys();
+    // A call that asks for the shape already there ends after this one lookup. No number means the
+    // default shape, which any negative glyph asks for; a stored number is never negative.
+    const int *current = int_data(object, keys.glyph);
+    if (current ? *current == glyph : glyph < 0) return;
+
     GdkWindow *window = gtk_widget_get_window(widget);
     if (glyph < 0) {
-        if (!g_object_get_data(object, "gui_cursor")) return;
         if (window) gdk_window_set_cursor(window, nullptr);
-        g_object_set_data(object, "gui_cursor", nullptr);
-        g_object_set_data(object, "gui_glyph", nullptr);
+        // Clearing the keys releases the cursor and frees the number.
+        g_object_set_qdata(object, keys.cursor, nullptr);
+        g_object_set_qdata(object, keys.glyph, nullptr);
         return;
     }
-    if (current && *current == glyph) return;
     GdkCursor *cursor = gdk_cursor_new_for_display(gtk_widget_get_display(widget),
                                                    static_cast<GdkCursorType>(glyph));
     // If the cursor cannot be made, the old one stays in place and both keys still describe it.
     if (!cursor) return;
     if (window) gdk_window_set_cursor(window, cursor);
     // Replacing the key releases the previous cursor, now that it is unused.
-    g_object_set_data_full(object, "gui_cursor", cursor, g_object_unref);
-    set_int_data(object, "gui_glyph", glyph);
+    g_object_set_qdata_full(object, keys.cursor, cursor, g_object_unref);
+    set_int_data(object, keys.glyph, glyph);
 }
 
 bool gui_throttle(void *object) {
